When several matches of the nice length or longer start at the same position, the optimal parser takes the longest one without looking at what it costs. A match at a recent distance, or a repeat of the last match, then loses to a far new distance that covers a single extra byte, and the cheap match is never followed. The strong levels spend extra bits on exactly the long repeats they should code best. The choice between such matches should weigh price against the bytes covered. A long match must still cost one step, and the stream format must not change.

The parser prices edges from each visited position and treats candidates of at least `nice_length_` specially. It does not relax an edge for each of their lengths. It remembers one candidate in `long_length`, `long_price`, `long_distance` and `long_kind`, relaxes one edge for it after all candidates have been seen, and jumps to the end of that match if the edge won its node. That shortcut keeps long repeats cheap to parse, and I want to keep it.

The fault is in how the one candidate is picked. Both places that fill these variables test only `length > long_length`. The price is stored but never compared. A new distance that is one byte longer than a match at a recent distance therefore replaces it, however expensive the distance is. The replaced candidate is also dropped completely: no edge is relaxed for it, so its end does not get the price it could have had.

Here is an example with prices in the program's units, where 16 is one bit. At position `i`, recent slot 0 matches 100 bytes for 160, a far new distance matches 101 bytes for 480, and the literal for byte 100 costs 128. Under the present lines `long_length` ends as 101, the node at `i + 101` is offered 480 above the price of `i`, and the parser jumps there if that edge wins. The recent match followed by one literal reaches the same node for 288. That is 192 units, or 12 bits, less, and the parser never considers it.

The repeat of the last match has a related problem. Its edge is relaxed, but it takes no part in choosing where to go next. Suppose `last_length` is 258 and slot 0 matches 260 bytes. The repeat edge goes to `i + 258`, the recent length is then cut to `MAX_RECENT_LENGTH`, which is 257, and the jump goes to `i + 257`. If another long match starts there, the next jump passes over `i + 258`, so the cheap repeat has a price at its end but nothing continues from it.

Candidates that end at different positions need a common measure. I compare them at the longer end: the shorter one is charged the literal price of each byte it leaves uncovered, and the lower total wins. This measure is honest because literals are always available, so the charged total is a cost the path can really reach. Price per byte is simpler, but it would favour a short cheap match even where the remaining bytes are expensive to code. Visiting the end of every long candidate would be more thorough, but it would give up the single step per long match that this shortcut exists for.

The comparison is also independent of the order in which candidates arrive. Charging literals for the missing bytes amounts to ranking each candidate by its price minus the literal price of the bytes it covers, so pairwise comparisons cannot contradict each other. On an exact tie I prefer the longer candidate, because the larger step leaves fewer positions to visit and matches today's preference for length. If both length and price are equal, the earlier candidate stays.

In the first example the totals become 160 plus 128, which is 288, against 480, so the 100-byte recent match is chosen and the parser moves to `i + 100` if that edge wins its node. From there the literal edge offers 288 to `i + 101`, which beats the 480 the far match left there. If the new distance instead covers three more bytes, each with a literal price of 128, the shorter match is charged 160 plus 384, or 544. The 480 of the longer match is then lower, so the longer match is still taken.

Every long candidate should now relax the edge to its own end, whether or not it is chosen. This costs one comparison per candidate and keeps a real price at the longer end when the search continues from the shorter one. With that in place, the separate relaxation before the jump has no purpose, since the chosen edge has already been offered. A small lambda in the loop body can do both jobs, relaxing the edge and keeping the best candidate, so the three kinds of match follow the same rule.

The repeat of the last match joins the comparison only when `last_length` is at least `nice_length_`. Shorter repeats keep their plain edge, because the positions around them are visited one by one unless a long match is taken. In the 258-byte example the repeat is longer than the capped recent match, so it wins whenever its price is below the recent price plus one literal. The jump then goes to `i + 258`.

The test `nodes_[next].from == i` has to stay as it is. If a cheaper path from an earlier position already ends at the chosen node, the parser must go on to `i + 1` and not jump. Edges still start only at visited positions, and relaxing an edge to an end that is later jumped over is harmless, because no path continues from a node that is not visited. Every candidate's length is bounded by `max_length`, so no edge passes the end of the run. The literal charge reads only bytes inside the longer candidate, so it stays within the same bound.

When a position has only one long candidate, that candidate becomes the best by default and the parse proceeds as it does today. The extra work arises only with two or more candidates, and each comparison sums at most the difference of two match lengths. A jump still covers at least `nice_length_` bytes. The compressed bytes can differ from today's on data with competing long matches, but the tokens have the same forms, so the decoder is not affected. This remains a heuristic: the chosen match also determines the recent distances that follow, and the comparison does not price that effect.

A test should parse data where a long match at a recent distance competes with a far one that is a byte longer, and check that the tokens contain the recent match and that they reproduce the input. A second case should make the far match longer by enough bytes that it still wins, and a third should repeat a 258-byte match to pin the repeat token. The parser also keeps a greedy parse when that comes out smaller, which can hide the difference, so the test data probably needs a run where the shortest path is the one kept.

@@ -2,7 +2,8 @@
 // since every edge leads forward. Its decoder state is then derived from the node it is reached
 // from, and its edges are priced with that state. A match of the nice length or longer is taken
 // whole and the positions inside it are not visited: long repeats cost one step instead of one
-// per length.
+// per length. Where several such matches start at one position, each gets its edge and the search
+// goes on after the cheapest of them, the bytes it leaves to a longer one counted as literals.
 #include "pack/optimal_parser.h"
 
 #include <new>
@@ -21,6 +22,25 @@
   T* p = new (std::nothrow) T[count];
   if (p == nullptr) report_memory_error();
   return p;
+}
+
+// A candidate of the nice length or more; price is that of the node at its end. Length 0: none.
+struct LongMatch {
+  uint32_t length;
+  uint32_t price;
+};
+
+// Whether a is a better step than b, both starting at cur. They are compared at the end of the
+// longer one: the shorter one pays the literal price of every byte it leaves uncovered, which is
+// a way to get there that always exists. On a tie the longer one is better. Example: 100 bytes
+// for 160 beat 101 bytes for 480 when the last byte costs 128 as a literal.
+bool better_long_match(const LongMatch& a, const LongMatch& b, const uint8_t* cur, const LzPrices& prices) {
+  if (b.length == 0) return true;
+  uint32_t a_price = a.price, b_price = b.price;
+  for (uint32_t l = a.length; l < b.length; l++) a_price += prices.literal(cur[l]);
+  for (uint32_t l = b.length; l < a.length; l++) b_price += prices.literal(cur[l]);
+  if (a_price != b_price) return a_price < b_price;
+  return a.length > b.length;
 }
 
 }  // namespace
@@ -150,9 +170,14 @@
     // The literal edge gives i + 1 a price from every visited position.
     relax(i + 1, price + prices.literal(cur[0]), cur[0], 1, 0, i);
 
-    // The longest candidate of the nice length or more is taken whole.
-    uint32_t long_length = 0, long_price = 0, long_distance = 0;
-    uint16_t long_kind = 0;
+    // Each candidate of the nice length or more gets a single edge, to its own end, and the best
+    // of them is where the search goes on.
+    LongMatch best_long = {0, 0};
+    auto offer_long = [&](uint32_t length, uint32_t match_price, uint16_t kind, uint32_t distance) {
+      relax(i + length, match_price, kind, length, distance, i);
+      const LongMatch candidate = {length, match_price};
+      if (better_long_match(candidate, best_long, cur, prices)) best_long = candidate;
+    };
 
     // Slots that are zero, reach too far back, or repeat an earlier slot's distance are skipped;
     // the lower slot already prices that distance.
@@ -166,19 +191,21 @@
       if (length < 2) continue;
       // Example: last_length 5 and a match of 9 at slot 0 add a repeat-last edge to i + 5.
       if (k == 0 && state.last_length >= 2 && length >= state.last_length) {
-        relax(i + state.last_length, price + prices.repeat_last(), TOKEN_REPEAT_LAST, state.last_length, d, i);
+        const uint32_t repeat_price = price + prices.repeat_last();
+        // A long repeat competes with the other long candidates. It can even be the longest: a
+        // new match may have had up to 260 bytes, a recent distance codes no more than 257.
+        if (state.last_length >= nice_length_) {
+          offer_long(state.last_length, repeat_price, TOKEN_REPEAT_LAST, d);
+        } else {
+          relax(i + state.last_length, repeat_price, TOKEN_REPEAT_LAST, state.last_length, d, i);
+        }
       }
       if (length > MAX_RECENT_LENGTH) length = MAX_RECENT_LENGTH;
       uint16_t kind = static_cast<uint16_t>(TOKEN_RECENT_0 + k);
-      // Candidates of the nice length are not expanded length by length; only the longest one is
-      // kept for the single long edge.
+      // Candidates of the nice length are not expanded length by length; only their full length
+      // is offered.
       if (length >= nice_length_) {
-        if (length > long_length) {
-          long_length = length;
-          long_price = price + prices.recent(k, length);
-          long_distance = d;
-          long_kind = kind;
-        }
+        offer_long(length, price + prices.recent(k, length), kind, d);
         continue;
       }
       for (uint32_t l = 2; l <= length; l++) relax(i + l, price + prices.recent(k, l), kind, l, d, i);
@@ -205,12 +232,7 @@
       if (length > longest_coded) length = longest_coded;
       uint32_t distance_price = prices.distance(d);
       if (length >= nice_length_ && length >= MIN_NEW_CODED_LENGTH + bonus) {
-        if (length > long_length) {
-          long_length = length;
-          long_price = price + prices.new_length(length - bonus) + distance_price;
-          long_distance = d;
-          long_kind = TOKEN_NEW;
-        }
+        offer_long(length, price + prices.new_length(length - bonus) + distance_price, TOKEN_NEW, d);
         previous = length;
         continue;
       }
@@ -232,11 +254,11 @@
       previous = length;
     }
 
-    if (long_length > 0) {
-      relax(i + long_length, long_price, long_kind, long_length, long_distance, i);
-      // Positions inside the match are left out unless a cheaper path already ends there; the
-      // search goes on at the first position after it.
-      uint32_t next = i + long_length;
+    if (best_long.length > 0) {
+      // Positions inside the best long match are left out unless a cheaper path already ends at
+      // its end; the search goes on at the first position after it. A longer candidate that lost
+      // has left its price at its own end, farther on.
+      uint32_t next = i + best_long.length;
       // The jump happens only when the long edge won its end node. Edges start only at visited
       // positions, so collect_path never lands inside the stretch left out.
       if (nodes_[next].from == i) {
